When the program that owns the clipboard quits or crashes after we have asked it for its picture, the paste keeps waiting for the full time limit, although the rest of the reply can no longer come. The wait should end as soon as the owner's window is destroyed, both before the first answer and between the pieces of a large picture. If another program owns the clipboard by then, ask that one instead, once. If nobody does, report the same timeout result as today. An owner that is merely slow keeps its full time.

A paste is a conversation with another program, and that program can disappear in the middle of it. Today Read checks that the selection has an owner, sends XConvertSelection, and then sits in WaitFor until a SelectionNotify arrives or the deadline passes. WaitFor looks only at what want() accepts and at the clock, so an owner that has exited looks exactly like one that is slow.

The X server covers only part of this. If the owner is already gone when XConvertSelection is processed, the server itself answers with a SelectionNotify whose property is 0, and Read returns Refused at once. If the owner dies after the server has passed the request on, nobody answers it. Take waitMs at 2000 and an owner that exits 100 ms after the request: the present loop keeps running for about 1900 ms more and then returns TimedOut.

That time matters because the read happens on the main thread. The SDL backend passes an idle callback that pumps events, so its windows probably stay responsive to the system, but the paste itself still hangs for no benefit.

The server can tell us about the death directly. When a client disconnects, its windows are normally destroyed, and any connection that selected StructureNotifyMask on such a window receives a DestroyNotify. So I select that mask on the window XGetSelectionOwner returns, and let WaitFor treat its DestroyNotify as the end of the wait. I prefer this to polling XGetSelectionOwner during the wait, because losing the selection is not the same as dying. An owner may lose the clipboard to another program and still finish a transfer it has begun, and that transfer should go on.

Order within the event queue needs care. An owner may write its reply, send SelectionNotify and exit immediately. Its reply then precedes the DestroyNotify, so want() takes it first and the picture is read as usual. I also do not return the moment a DestroyNotify is seen. WaitFor notes it in destroyed, empties the queue, and gives up only if want() took nothing. This preserves Refused when the owner dies just before the request: the DestroyNotify comes first, but the server's own refusal is already queued behind it.

Selecting events on a foreign window has a risk that the present code does not have. The window can vanish between XGetSelectionOwner and XSelectInput, and the server then reports BadWindow. Xlib's default error handler ends the program on that, which would be far worse than a slow paste. I therefore need a small scoped trap around those calls. It synchronises before installing its handler, so that earlier errors reach the handler they belong to, and synchronises again before restoring the previous one.

The error handler is global to the process, while our connection is not the only one in it. The trap takes only errors whose Display is ours and forwards the rest to the previous handler. If the XSelectInput in Watch fails, watched stays 0 and the request goes ahead unwatched, because the server or a new owner will answer it.

There is a second race. The clipboard may change hands between looking up the owner and converting the selection, and then the request goes to a program other than the one being watched. If the watched program later exits, I would abandon a perfectly good transfer. So Request looks up the owner again after XConvertSelection. If a different window owns the clipboard, it calls Unwatch and relies on the deadline alone, as today. If there is no owner at all, the watch stays, since whoever received the request has lost its window or given the clipboard up, and the queue will show which. That second lookup is a round trip, so the request is certainly sent and a separate XFlush is unnecessary there.

Window ids can be reused. When one short-lived program exits and another starts, the server may well give the newcomer the same id. A DestroyNotify left over from one read could then end the next one at once. Unwatch therefore clears the event mask, synchronises through the trap, and discards any queued DestroyNotify for that window before it forgets it. ReadPng calls it after each request, whatever the result, so no watch outlives its request.

Knowing that the owner is gone also makes something better than giving up possible. A clipboard manager, or any program the user copied from in the meantime, may own the clipboard by then. ReadPng can check this with XGetSelectionOwner and ask the new owner. I limit it to two requests in total through kMostAsks, so a chain of dying owners cannot keep the loop going. The second request has its own full time limits, so the longest possible wait grows in that one case. A manager that takes over only after this check is not waited for; the next paste finds it.

A second request must not mix with the first. The dead owner's request ends as TimedOut, and ReadPng already calls MakeWindow for that result, so the new request goes through a fresh window and property. Bytes collected from an INCR transfer that broke off stay in the string local to the first Read and are never part of what the second one returns.

For the result itself I keep TimedOut when no one else owns the clipboard. A separate result would mean a new enumerator in the header and a new text for callers, and TimedOut already stands for an owner that stopped answering. In the example above, WaitFor now returns false when the DestroyNotify arrives, shortly after the 100 ms mark, and ReadPng returns TimedOut then instead of at 2000 ms. If a second program took the clipboard at 50 ms and holds a valid PNG, the present code still returns TimedOut at 2000 ms, while the new code asks that program and returns Got.

One compromise remains. A program could destroy its owner window and go on serving the transfer from the same connection. If its next piece is not already queued, I give up on it, where today it would be waited for. I accept that, because a destroyed owner window almost always means that the program has quit, and the server drops its selection ownership anyway.

A test should use an owner that takes the SelectionRequest and closes its display without answering, with a generous waitMs, and expect TimedOut well before that limit. The same check belongs after the first INCR piece, where the arrived wait has to end early too. A third case lets another connection take the selection before the first owner closes and expects Got with the second owner's bytes. It is also worth checking that an owner which answers and exits at once still gives Got, and that a silent but living owner still uses its whole time.

@@ -3,6 +3,9 @@
 // large one, the INCR pieces the owner writes one after another as we delete each. A request we
 // give up on (no answer in time, a reply over the cap) leaves its window behind: the next request
 // goes through a new window, so a late answer to the old one cannot pass for a new reply.
+// While a request is out we watch the owner's window: once it is destroyed the rest of the reply
+// is not coming, and the wait ends there. If another program owns the clipboard by then, that
+// one is asked instead, once.
 
 #include "platform/backend/sdl/sdl_x11_clipboard.h"
 
@@ -23,6 +26,60 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// The owner and, if it went away with our request, whoever has the clipboard then.
+constexpr int kMostAsks = 2;
+
+// While it lives, takes the X errors of one connection (Xlib's default handler ends the program
+// on any). The errors of other connections still go to the handler that was there before.
+// Main thread only, one at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+    {
+        XSync(m_display, False); // The errors of earlier requests are not ours to take.
+        s_current = this;
+        m_previous = XSetErrorHandler(Handle);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    XErrorTrap(XErrorTrap const&) = delete;
+    XErrorTrap& operator=(XErrorTrap const&) = delete;
+
+    // Whether a request made since the trap was set has failed.
+    bool Failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (!s_current)
+            return 0;
+        if (display == s_current->m_display) {
+            s_current->m_failed = true;
+            return 0;
+        }
+        return s_current->m_previous ? s_current->m_previous(display, error) : 0;
+    }
+
+    static XErrorTrap* s_current;
+
+    Display* m_display;
+    XErrorHandler m_previous { nullptr };
+    bool m_failed { false };
+};
+
+XErrorTrap* XErrorTrap::s_current = nullptr;
 
 }
 
@@ -34,6 +91,8 @@
     Atom imagePng { 0 };
     Atom incr { 0 };
     Atom property { 0 };
+    ::Window watched { 0 };   // The owner's window while a request is out; 0: none is watched.
+    bool ownerGone { false }; // The last request ended because that window was destroyed.
 
     using Clock = std::chrono::steady_clock;
 
@@ -46,17 +105,50 @@
         XFlush(display);
     }
 
-    // Waits until an event of ours arrives that want() takes; false at the deadline.
+    // Has the server tell us when the owner's window is destroyed.
+    void Watch(::Window owner)
+    {
+        XErrorTrap trap(display);
+        XSelectInput(display, owner, StructureNotifyMask);
+        // Destroyed already: nothing to watch, and the request will be answered without it.
+        watched = trap.Failed() ? 0 : owner;
+    }
+
+    void Unwatch()
+    {
+        if (!watched)
+            return;
+        {
+            XErrorTrap trap(display); // The window may be gone by now.
+            XSelectInput(display, watched, NoEventMask);
+        }
+        // The server may give a later owner the same window id: word of this one's end must not
+        // be taken for that one's.
+        XEvent ev;
+        while (XCheckTypedWindowEvent(display, watched, DestroyNotify, &ev)) { }
+        watched = 0;
+    }
+
+    // Waits until an event of ours arrives that want() takes; false at the deadline, or (with
+    // ownerGone set) once the watched window is destroyed.
     template <typename Want>
     bool WaitFor(Clock::time_point deadline, void (*idle)(void*), void* user, Want const& want)
     {
         int const fd = ConnectionNumber(display);
         while (true) {
+            bool destroyed = false;
             while (XPending(display) > 0) {
                 XEvent ev;
                 XNextEvent(display, &ev);
                 if (want(ev))
                     return true;
+                if (watched && ev.type == DestroyNotify && ev.xdestroywindow.window == watched)
+                    destroyed = true;
+            }
+            // Only after the whole queue: the server's own refusal may stand behind the notice.
+            if (destroyed) {
+                ownerGone = true;
+                return false;
             }
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
@@ -105,13 +197,22 @@
         return format == 8 ? Piece::Ok : Piece::NotBytes;
     }
 
-    X11ClipboardRead Read(std::string* png, void (*idle)(void*), void* user)
-    {
-        if (XGetSelectionOwner(display, clipboard) == 0)
+    // Asks the clipboard's owner for the picture and waits for the answer. Got when the answer
+    // stands in our property (whole, or the start of an INCR reply); else the read's result.
+    X11ClipboardRead Request(void (*idle)(void*), void* user)
+    {
+        ownerGone = false;
+        ::Window const owner = XGetSelectionOwner(display, clipboard);
+        if (owner == 0)
             return X11ClipboardRead::Empty;
+        Watch(owner);
         XDeleteProperty(display, window, property);
         XConvertSelection(display, clipboard, imagePng, property, window, CurrentTime);
-        XFlush(display);
+        // If the clipboard changed hands meanwhile, the request may be with the new owner, and
+        // the end of the old one says nothing about it: then only the deadline counts.
+        ::Window const ownerNow = XGetSelectionOwner(display, clipboard);
+        if (ownerNow != 0 && ownerNow != owner)
+            Unwatch();
 
         Atom answered = 0;
         bool const notified = WaitFor(Clock::now() + std::chrono::milliseconds(limits.waitMs), idle, user,
@@ -124,8 +225,14 @@
             });
         if (!notified)
             return X11ClipboardRead::TimedOut;
-        if (answered == 0)
-            return X11ClipboardRead::Refused;
+        return answered == 0 ? X11ClipboardRead::Refused : X11ClipboardRead::Got;
+    }
+
+    X11ClipboardRead Read(std::string* png, void (*idle)(void*), void* user)
+    {
+        X11ClipboardRead const asked = Request(idle, user);
+        if (asked != X11ClipboardRead::Got)
+            return asked;
 
         std::string bytes;
         Atom type = 0;
@@ -152,7 +259,7 @@
                             && ev.xproperty.atom == property && ev.xproperty.state == PropertyNewValue;
                     });
                 if (!arrived)
-                    return X11ClipboardRead::TimedOut;
+                    return X11ClipboardRead::TimedOut; // Late, or the owner is gone: half a picture is none.
                 size_t const had = bytes.size();
                 piece = TakeProperty(&bytes, limits.maxBytes - had, nullptr);
                 XFlush(display);
@@ -215,11 +322,18 @@
 {
     if (!m->display)
         return X11ClipboardRead::NoDisplay;
-    X11ClipboardRead const result = m->Read(png, idle, user);
-    // A request given up part way may still be answered into its window: the next goes elsewhere.
-    if (result == X11ClipboardRead::TimedOut || result == X11ClipboardRead::TooLarge
-        || result == X11ClipboardRead::NotPng)
-        m->MakeWindow();
+    X11ClipboardRead result = X11ClipboardRead::TimedOut;
+    for (int ask = 0; ask < kMostAsks; ++ask) {
+        result = m->Read(png, idle, user);
+        m->Unwatch();
+        // A request given up part way may still be answered into its window: the next goes elsewhere.
+        if (result == X11ClipboardRead::TimedOut || result == X11ClipboardRead::TooLarge
+            || result == X11ClipboardRead::NotPng)
+            m->MakeWindow();
+        // Ask again only when the owner went away and the clipboard has a new one.
+        if (!m->ownerGone || XGetSelectionOwner(m->display, m->clipboard) == 0)
+            break;
+    }
     return result;
 }
 
